The time-left tests check the gauge only for runs whose conversions have no known pace. As soon as a pace is given, only the seconds left are compared, so a gauge that goes wrong or goes back there passes unnoticed. ConversionPace, which says how fast one conversion goes, has no test of its own here. Runs with and without a pace should be checked the same way, time left and gauge together, including when the work in all grows at a known pace. Calls that leave the pace out must stay covered, and the existing expectations must hold.

The tests describe a run in two forms. Look holds seconds, done, total, the time left and the permille, and Expect compares both SecondsLeft() and Permille(). PacedLook holds a pace as well but no permille, and ExpectPaced compares SecondsLeft() alone. The two helpers otherwise do the same thing: they feed a TimeLeft look by look and compare after each one.

The consequence is a gap exactly where the estimate has the most input. In a real run the conversions report a pace after their first moments, so most looks probably carry one. Yet in the run of 96 s of clip with a pace of 32, nothing says what the gauge must show. If Update treated the gauge differently once a pace is known, these tests would still pass.

The smallest remedy would be a permille column in PacedLook and a second comparison in ExpectPaced. That closes the gap, but it leaves two structs and two loops that differ in one argument, and the next column would have to be written twice again. I prefer one Look with both pace and permille, and one Expect that always compares both values.

For the column order I follow Update: seconds, done, total, pace, and then the two expected values, left and permille. A row then reads as the call followed by its answers. Putting pace last with a default of -1 would spare the unpaced rows, but it would place an input behind the outputs and hide that those rows say something about the pace, namely that it is not known.

So the rows without a pace gain an explicit -1 in fourth position, and their expected values stay as they are. For example, the look at 1.0 s with 2 of 20 s done goes from `{ 1.0, 2, 20, 9, 100 }` to `{ 1.0, 2, 20, -1, 9, 100 }`. The estimate is still 18 s of clip at 2 s of clip a second, which is 9 s left, and the gauge is still 100.

There is one thing this would quietly lose. Today Expect calls Update with three arguments, so it exercises the default for pace. Once every row passes its pace, no table does that any more. The header gives the default as -1, and callers may rely on it, so I keep a short test that calls Update with three arguments. It repeats the first looks of the steady run: nothing said at the start, then 9 s and 100, then still 9 s and 166 when the total grows to 24.

The permille values for the paced rows follow from the work alone. The existing tables already show that the fraction is cut and not rounded, since 4 of 24 gives 166. By the same rule 8 of 96 gives 83, 40 of 96 gives 416, and 56 of 96 gives 583. Take the look at 1.0 s with a pace of 32: at present only 2.75 s is compared, and a gauge of 0 or 1000 there would pass. With the single table form, 83 is required as well.

I also want the paced run to go one look beyond the point where the time left stands still at 1.75 s, because standing still is only right if it falls again afterwards. At 4.0 s with 80 of 96 done, the run's own rate is 20 s of clip a second. I give the pace the same value, so the 16 s that remain take 0.8 s whichever of the two rates counts. The gauge is then 833.

The other missing case is the gauge holding its place while a pace is known. The header promises that Permille() is never less than it was, although the work in all grows. The unpaced table checks this when the total jumps from 24 to 40, but no paced run has a total that grows at all.

For that I extend the short run that has no pace until its third look. At 2.0 s it has 4 of 20 done, a pace of 6 and a gauge of 200. At 3.0 s it has 6 done, but the total is now 72. The bare fraction would be 83, so the gauge has to stay at 200. The 66 s that remain at a pace of 6 give 11 s, far more than the 16/6 s shown before. I choose such a large jump on purpose: the header only says that the time left grows when it is by more than a little, and I do not want a row that depends on where that margin lies.

ConversionPace is the other half of the gap. The header says that it returns seconds of clip a second, or -1 where nothing was written or where it is too soon to tell. The WrittenByNow cases touch this only indirectly, and they cannot tell a pace of 0 from -1 when nothing is written. That difference matters to whoever adds up the paces, so it deserves a direct check.

The plain cases are divisions: 4 s written after 0.5 s is a pace of 8, 4 s after 2 s is 2, and 1 s after 4 s is 0.25, a conversion slower than the clip plays. The cases without a pace use inputs like those for which WrittenByNow carries nothing on: nothing reported, 0 written, a report at 0 s, and a burst of 30 s after 0.05 s. I do not probe values between 0.05 and 0.5 s, because the header gives no exact limit for what is too soon.

In the same table I state what WrittenByNow says one second after the report. This ties the two functions together: 4 s at a pace of 8 becomes 12, and 1 s at 0.25 becomes 1.25, while a report without a pace stays where it is and -1 counts as 0. One second is the full time a report is carried on, so this also pins the edge of that limit. I write the results out as numbers and do not compute them from the pace, so that a mistake in ConversionPace cannot agree with itself.

All of this concerns the tests only, and each expected value comes from the header's promises or from arithmetic that the present tables already confirm. I cannot be sure from the header alone how Update combines the pace with the run's own rate. That is why each look I extend the runs with is chosen to give the same answer whether the pace decides or the faster of the two does. The failure messages keep naming the second of the look, which is enough to find the row in its table.

@@ -15,6 +15,7 @@
     double seconds;
     double done;
     double total;
+    double pace;       // of the conversions under way; -1: none has reported yet
     double left;       // -1: nothing said
     int permille;
 };
@@ -24,7 +25,7 @@
     TimeLeft estimate;
     for ( const Look& look : looks )
     {
-        estimate.Update(look.seconds, look.done, look.total);
+        estimate.Update(look.seconds, look.done, look.total, look.pace);
         EXPECT_NEAR(estimate.SecondsLeft(), look.left, 1e-9) << "at " << look.seconds << " s";
         EXPECT_EQ(estimate.Permille(), look.permille) << "at " << look.seconds << " s";
     }
@@ -33,14 +34,14 @@
 TEST(TimeLeft, NothingIsSaidBeforeAConversionHasShownItsRate)
 {
     Expect({
-        { 0.0, 0, 20, -1, 0 },
+        { 0.0, 0, 20, -1, -1, 0 },
         // Too soon to tell.
-        { 0.3, 0.1, 20, -1, 5 },
+        { 0.3, 0.1, 20, -1, -1, 5 },
         // Nothing reported yet (a file that failed, its work not known).
-        { 0.6, 0, 0, -1, 5 },
+        { 0.6, 0, 0, -1, -1, 5 },
         // 1 s of clip in the run's first second: 19 s for the rest.
-        { 1.0, 1, 20, 19, 50 },
-        { 2.0, 4, 20, 8, 200 },
+        { 1.0, 1, 20, -1, 19, 50 },
+        { 2.0, 4, 20, -1, 8, 200 },
     });
 }
 
@@ -48,42 +49,37 @@
 {
     // 2 s of clip a second, the conversions side by side together.
     Expect({
-        { 0.0, 0, 20, -1, 0 },
-        { 1.0, 2, 20, 9, 100 },
+        { 0.0, 0, 20, -1, -1, 0 },
+        { 1.0, 2, 20, -1, 9, 100 },
         // A clip's duration read: the work in all grows, 10 s by the bare
         // estimate. The time left stands still instead.
-        { 2.0, 4, 24, 9, 166 },
-        { 3.0, 6, 24, 9, 250 },
-        { 4.0, 8, 24, 8, 333 },
+        { 2.0, 4, 24, -1, 9, 166 },
+        { 3.0, 6, 24, -1, 9, 250 },
+        { 4.0, 8, 24, -1, 8, 333 },
         // Paused: the seconds stand still, and so does what is shown.
-        { 4.0, 8, 24, 8, 333 },
+        { 4.0, 8, 24, -1, 8, 333 },
         // Far more work than the bytes said: the time left shows it, the
         // gauge does not go back.
-        { 5.0, 10, 40, 15, 333 },
+        { 5.0, 10, 40, -1, 15, 333 },
         // Much slower from here (0.8 s of clip a second): that shows too.
-        { 15.0, 12, 40, 35, 333 },
-        { 16.0, 16, 40, 24, 400 },
+        { 15.0, 12, 40, -1, 35, 333 },
+        { 16.0, 16, 40, -1, 24, 400 },
     });
 }
 
-// A run as a table with the pace of its conversions under way as well.
-struct PacedLook
+TEST(TimeLeft, APaceLeftOutIsAPaceNotKnown)
 {
-    double seconds;
-    double done;
-    double total;
-    double pace;       // -1: none has reported yet
-    double left;
-};
-
-void ExpectPaced(const std::vector<PacedLook>& looks)
-{
+    // The steady run's first looks, by the run's own rate alone.
     TimeLeft estimate;
-    for ( const PacedLook& look : looks )
-    {
-        estimate.Update(look.seconds, look.done, look.total, look.pace);
-        EXPECT_NEAR(estimate.SecondsLeft(), look.left, 1e-9) << "at " << look.seconds << " s";
-    }
+    estimate.Update(0.0, 0, 20);
+    EXPECT_NEAR(estimate.SecondsLeft(), -1, 1e-9);
+    EXPECT_EQ(estimate.Permille(), 0);
+    estimate.Update(1.0, 2, 20);
+    EXPECT_NEAR(estimate.SecondsLeft(), 9, 1e-9);
+    EXPECT_EQ(estimate.Permille(), 100);
+    estimate.Update(2.0, 4, 24);
+    EXPECT_NEAR(estimate.SecondsLeft(), 9, 1e-9);
+    EXPECT_EQ(estimate.Permille(), 166);
 }
 
 TEST(TimeLeft, ThePaceOfTheConversionsUnderWayHoldsFromTheirFirstReportOn)
@@ -91,24 +87,29 @@
     // 4 conversions of 8 s of clip a second each, 96 s of clip in all;
     // ffmpeg says nothing for its first half second, so the run's rate so
     // far starts low: a run of 12 clips on 4 processors went so.
-    ExpectPaced({
-        { 0.0, 0, 96, -1, -1 },
-        { 0.4, 0, 96, -1, -1 },
+    Expect({
+        { 0.0, 0, 96, -1, -1, 0 },
+        { 0.4, 0, 96, -1, -1, 0 },
         // The first reports: 32 s of clip a second together, although the
         // run has done 8 s of clip in its first second.
-        { 1.0, 8, 96, 32, 2.75 },
-        { 2.0, 40, 96, 32, 1.75 },
+        { 1.0, 8, 96, 32, 2.75, 83 },
+        { 2.0, 40, 96, 32, 1.75, 416 },
         // The tail: two left, each faster with the threads the others
         // left, and yet slower together. The run's rate so far (22.4 s of
         // clip a second, 1.79 s left) is a little more than was shown:
         // the time left stands still.
-        { 2.5, 56, 96, 20, 1.75 },
+        { 2.5, 56, 96, 20, 1.75, 583 },
+        // The run's rate so far has come down to the pace: it falls again.
+        { 4.0, 80, 96, 20, 0.8, 833 },
     });
     // Before any pace is known the run's own rate counts alone.
-    ExpectPaced({
-        { 0.0, 0, 20, -1, -1 },
-        { 1.0, 2, 20, -1, 9 },
-        { 2.0, 4, 20, 6, 16.0 / 6 },
+    Expect({
+        { 0.0, 0, 20, -1, -1, 0 },
+        { 1.0, 2, 20, -1, 9, 100 },
+        { 2.0, 4, 20, 6, 16.0 / 6, 200 },
+        // Far more work than the bytes said: at a known pace too the time
+        // left shows it, and the gauge does not go back.
+        { 3.0, 6, 72, 6, 11, 200 },
     });
 }
 
@@ -137,6 +138,34 @@
             << " s ago";
 }
 
+TEST(ConversionPace, IsWhatWasWrittenByTheLastReportOverItsTime)
+{
+    struct Case
+    {
+        double written, reportedAfter, pace;
+        double aSecondOn;      // written by now, a second after the report
+    };
+    const Case cases[] = {
+        { 4, 0.5, 8, 12 },
+        { 4, 2, 2, 6 },
+        // Slower than the clip plays.
+        { 1, 4, 0.25, 1.25 },
+        // Nothing reported, or nothing written by then.
+        { -1, 0.5, -1, 0 },
+        { 0, 0.5, -1, 0 },
+        // Too soon to tell: what was written stands as it is.
+        { 4, 0, -1, 4 },
+        { 30, 0.05, -1, 30 },
+    };
+    for ( const Case& c : cases )
+    {
+        EXPECT_DOUBLE_EQ(ConversionPace(c.written, c.reportedAfter), c.pace)
+            << c.written << " s written after " << c.reportedAfter << " s";
+        EXPECT_DOUBLE_EQ(WrittenByNow(c.written, c.reportedAfter, 1), c.aSecondOn)
+            << c.written << " s written after " << c.reportedAfter << " s";
+    }
+}
+
 TEST(RunWork, FilesWeighByTheirDurationOrByTheirBytesAtTheRateOfTheKnown)
 {
     RunWork work;
